The DisplayText tests accept results that they are meant to rule out. For the bytes 0x80 to 0x9F, the check that each high Windows-1252 byte becomes one character passes even if the byte is dropped or shown as a question mark. For surrogates, any result that differs from the input passes. Please make these tests require the exact Windows-1252 character, both for a byte alone and between ASCII letters, and the exact reading of every surrogate. Also cover text that is valid UTF-8 except for one stray byte. DisplayText itself stays as it is.

The loop in EveryHighWindows1252ByteBecomesOneCharacter does less than its name says. For each byte from 0x80 to 0xFF it checks that DisplayText(shown) equals shown, which shows that the result is stable when it is read again. It compares the result with a definite character only when byte is at least 0xA0. So for the 32 bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, the loop never says which character should come out, nor that there is exactly one.

Take byte 0x99, the trade mark sign. Suppose DisplayText returned "?" for it. Reading "?" again gives "?", the 0xA0 condition is false, and the present loop passes. An empty string passes in the same way. With the stricter loop the expected text is U+2122, which is the bytes E2 84 A2, so both wrong results fail. The rows near "\x93quoted\x94" do pin eight of the 32 bytes, namely 0x80, 0x93, 0x94 and the five undefined ones, but a wrong entry for 0x99, or 0x8A and 0x9A exchanged, is not caught by those rows or by the loop.

The loop over all code points has a similar hole. For a surrogate it only asserts that DisplayText(text) differs from text. U+D800 is encoded as ED A0 80, and the right reading is C3 AD C2 A0 E2 82 AC, as one table row states. The present assertion would also accept an empty string or a replacement character. I keep that ASSERT_NE and add an equality with the full Windows-1252 reading, so all 2,048 surrogates are held to the same standard as that one row.

The other half of that loop depends on its input being what it claims. Its text comes from AppendUtf8, and if that function appended nothing for some code point, the loop would compare DisplayText("") with "" and pass. I therefore check that the text is a single valid UTF-8 sequence exactly when the code point is not a surrogate. Utf8SequenceLength answers this directly: it returns 1 to 4 for a valid sequence and 0 for a surrogate, so comparing its result with the size of the text is enough. The helper rejects an empty string first, so that an index past the end is never asked for.

For the expected characters I could call Windows1252ToUtf8, which is declared in base/TextEncoding.h. But DisplayText is probably built on that very function, and then a wrong entry in its table would appear on both sides of the comparison and go unnoticed. A table of 32 code points in the test is longer, but it is independent. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as the C1 controls of the same number, which agrees with the existing row for them. Bytes outside 0x80 to 0x9F map to the code point of the same number, so the results already expected from 0xA0 upwards stay the same.

A byte alone also says little about its neighbours. Many high bytes are UTF-8 lead bytes, and a faulty reader could swallow the letter that follows one. Reading each byte again between "a" and "b" covers this. Such a text is never valid UTF-8, because a single high byte beside ASCII letters cannot form a sequence, so the Windows-1252 reading is always the right one.

The last case is a text that mixes both encodings. The rule in store/ConfigFile.h is that valid UTF-8 stays as it is and anything else is read as Windows-1252, which I take to apply to the whole text. For "Gr\xC3\xB6 \x80" the valid pair C3 B6 must therefore become two characters, giving "Gr\xC3\x83\xC2\xB6 \xE2\x82\xAC". An implementation that converted only the stray byte would keep C3 B6, and the new row tells the two apart.

Nothing here suggests that DisplayText is wrong today, so the program needs no change. The existing stability check remains, and the two new helpers are local to the tests. The failure messages keep printing the byte or the code point, because without that number a failure inside these loops would be hard to place.

@@ -182,6 +182,7 @@
        "e"},  // "Größe" in Windows-1252
       {"\x80 5", "\xE2\x82\xAC 5"},
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"Gr\xC3\xB6 \x80", "Gr\xC3\x83\xC2\xB6 \xE2\x82\xAC"},  // one stray byte: all of it is Windows-1252
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: the C1 controls
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                      // overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                      // surrogate
@@ -192,6 +193,31 @@
   for (const auto& row : rows) EXPECT_EQ(DisplayText(row.raw), row.expected) << ::testing::PrintToString(row.raw);
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, written out here so that the expectation does not
+// come from the conversion under test. The five undefined bytes are the C1 controls of the same number.
+constexpr char32_t kWindows1252From0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes read as Windows-1252, in UTF-8; outside 0x80 to 0x9F a byte is the code point of its number.
+std::string ExpectedFromWindows1252(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(out, inTable ? kWindows1252From0x80[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// True when the text is a single valid UTF-8 sequence and nothing else.
+bool IsOneCharacter(const std::string& text) {
+  return !text.empty() && Utf8SequenceLength(text, 0) == text.size();
+}
+
 std::string Utf8(char32_t code) {
   std::string out;
   AppendUtf8(out, code);
@@ -202,8 +228,10 @@
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     const std::string text = Utf8(code);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsOneCharacter(text), !surrogate) << static_cast<unsigned>(code);
     if (surrogate) {
       ASSERT_NE(DisplayText(text), text) << static_cast<unsigned>(code);
+      ASSERT_EQ(DisplayText(text), ExpectedFromWindows1252(text)) << static_cast<unsigned>(code);
     } else {
       ASSERT_EQ(DisplayText(text), text) << static_cast<unsigned>(code);
     }
@@ -212,11 +240,14 @@
 
 TEST(DisplayText, EveryHighWindows1252ByteBecomesOneCharacter) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string shown = DisplayText(std::string(1, static_cast<char>(byte)));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = DisplayText(raw);
     EXPECT_EQ(DisplayText(shown), shown) << "not valid UTF-8 for byte " << byte;
-    if (byte >= 0xA0) {
-      EXPECT_EQ(shown, Utf8(static_cast<char32_t>(byte))) << byte;
-    }
+    EXPECT_TRUE(IsOneCharacter(shown)) << byte;
+    EXPECT_EQ(shown, ExpectedFromWindows1252(raw)) << byte;
+    // Between letters: a byte that could lead a UTF-8 sequence must not take the next letter with it.
+    const std::string between = "a" + raw + "b";
+    EXPECT_EQ(DisplayText(between), ExpectedFromWindows1252(between)) << byte;
   }
 }
 
